The skinned edit tests repeat themselves. The spin edit and the read-out are created by the same sequence of calls written out twice, most colour checks spell out painting the control and reading a pixel, the pointer is parked at the same bare coordinates in two tests, and the read-out test scans its pixels with hand-written loops and a flag. This buries what each test is about and makes a new case a matter of copying. Please remove this repetition, so that the tests read as steps and expected colours. Every existing check must still hold to the same standard.

MakeSpin and MakeReadOut are the clearest duplication. Each one creates a control owned by form_, sets the parent, sets the bounds, sets the section name and then hands over &data_. Only three things differ: the control's type, the section name ("spinedit" or "edit") and the bounds. A third skinned control in this fixture would mean a third copy of the same calls, with the order of those calls to be kept right by hand.

The second repetition is in the colour checks. The spin edit test paints into a bitmap called idle to read one pixel, paints into another called hot to read two, and then writes PaintToBitmap().GetPixel(...) inline three more times. The hover test has a lambda that does the same for the corner pixel. All of these ask what colour the control shows at a given point now, and two different spellings for that question make the test slower to read.

The third is the pixel scanning in the read-out test. One loop walks x from 0 to 39 and compares rows 0 and 19 with kBody. A nested loop then walks the text area and folds a comparison with the same kBody into a bool named ink. Both loops ask whether anything other than the body colour lies in a rectangle, once expecting no and once expecting yes. The text area is also written twice, as the expected TextRect and again as the loop bounds.

For creation I want a member template, Make, on the fixture, taking the section name and a Rect. It runs the same calls in the same order, so the skin data still arrives last, when the name and the bounds are already set. MakeSpin and MakeReadOut stay as one-line wrappers, because the tests call them without arguments and those names say what the test gets. A common base-class pointer would not do, since the tests need the concrete type back for calls such as BoxFont and SetValue.

The bounds need a little care, because SetBounds takes an origin and a size while Rect names edges. I build the rectangles with Rect::FromOriginSize, so the spin edit's 10, 10, 50, 30 remain recognisable. They become the edges 10, 10, 60, 40, and SetBoundsRect turns those back into SetBounds(10, 10, 50, 30). The read-out's 0, 0, 40, 20 goes through unchanged, as its origin is zero. SetBoundsRect forwards to the virtual SetBounds, so any override in a control still runs.

For the colour checks I want a free function template, PixelAt, which paints the control and returns one pixel. Its parameters are the control, x and y, the same order that MoveTo, Press and Release use, so a step and the check after it line up visually. I make it a template on the control type because all it needs is PaintToBitmap, and this way it does not depend on which base class the two controls share.

One consequence is that the two reads from hot become two separate paints. Nothing happens between them: no input is injected, no messages are processed and the clock does not move. The looks are documented as only reading the control's state, so both paints should give the same picture. The control is 50 by 12 pixels at that point, so the extra paint costs practically nothing. After MoveTo(s, 45, 3), the present lines read kHotButton at (45, 3) and kActiveBody at (45, 9), and the new lines expect the same two values.

For the scans I want InkIn, which counts the pixels of a rectangle that differ from kBody. I prefer a count to a bool because the number appears in the failure message and says whether one pixel or a whole row is wrong. The top row becomes the rectangle 0, 0, 40, 1 and the bottom row 0, 19, 40, 20, both expected to give 0. The text area must give more than 0. It is held in one local Rect that also serves as the expected TextRect, so the two cannot drift apart.

These conditions are as strict as the present ones. Suppose the digits spill a single pixel into the top row at x 20. Today the loop reaches x 20 and its EXPECT_EQ fails once; with InkIn the count is 1, which is not 0, and the check fails as well. Suppose instead the disabled read-out draws no digits at all. Today ink stays false and EXPECT_TRUE fails; with InkIn the count over the 34 by 14 text area is 0 and EXPECT_GT fails.

A bitmap of the wrong size is also treated as before. GetPixel returns kInvalidColor outside the picture, and that differs from kBody. If the painted bitmap were only 39 pixels wide, the pixel at x 39 in the top row would fail the present comparison, and it would add 1 to the new count. What does get lost is the per-pixel message with the actual colour: a broken row now reports one number instead of up to 40 separate failures. I think that is easier to read, and the row is still identified by its own line.

The last repeated detail is MoveTo(form_, 300, 300), which appears in both tests that need the pointer off the control. The coordinates mean nothing in themselves; they are simply a place on the form that neither control covers, as the spin edit ends at x 60 and the read-out at x 40. I give that step a name, MoveAway, in the fixture. In the hover test I keep the frame lambda, because it names the corner pixel usefully, and only its body changes to use PixelAt.

This only restructures test code, so no new test is called for; the existing cases are what pins it down. The things to verify are that each expected colour stays attached to the same point and the same input step, that the pressed checks still happen between Press and Release, and that the disabled check still follows the pointer leaving. I leave the font colour checks as they are, since each is already a single direct call.

@@ -28,6 +28,21 @@
     return b;
 }
 
+// The colour the control shows at a point of itself, painted as it is now.
+template <class T>
+Color PixelAt(T* control, int x, int y) {
+    return control->PaintToBitmap().GetPixel(x, y);
+}
+
+// The number of pixels in `r` that differ from the idle body.
+int InkIn(const Bitmap& b, const Rect& r) {
+    int ink = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (b.GetPixel(x, y) != kBody) ++ink;
+    return ink;
+}
+
 const char* const kIni =
     "[SKINCONTROLS]\r\ncount=2\r\n0=spinedit:spinedit\r\n1=edit:edit\r\n"
     "[spinedit]\r\npictureindex=0\r\nskinrect=0,0,30,12\r\nlefttoppoint=2,0\r\nrighttoppoint=18,0\r\n"
@@ -42,23 +57,27 @@
   protected:
     SkinEditsTest() { test::LoadSkin(data_, {SpinPicture()}, kIni); }
 
+    // A control of kind T on the form, skinned by the named section.
+    template <class T>
+    T* Make(const char* section, const Rect& bounds) {
+        auto* control = new T(form_);
+        control->SetParent(form_);
+        control->SetBoundsRect(bounds);
+        control->SetSkinDataName(section);
+        control->SetSkinData(&data_);
+        return control;
+    }
+
     TbsSkinSpinEdit* MakeSpin() {
-        auto* s = new TbsSkinSpinEdit(form_);
-        s->SetParent(form_);
-        s->SetBounds(10, 10, 50, 30);
-        s->SetSkinDataName("spinedit");
-        s->SetSkinData(&data_);
-        return s;
+        return Make<TbsSkinSpinEdit>("spinedit", Rect::FromOriginSize(10, 10, 50, 30));
     }
 
     TbsSkinNumericEdit* MakeReadOut() {
-        auto* e = new TbsSkinNumericEdit(form_);
-        e->SetParent(form_);
-        e->SetBounds(0, 0, 40, 20);
-        e->SetSkinDataName("edit");
-        e->SetSkinData(&data_);
-        return e;
+        return Make<TbsSkinNumericEdit>("edit", Rect::FromOriginSize(0, 0, 40, 20));
     }
+
+    // Takes the pointer off the control, to a bare spot of the form.
+    void MoveAway() { MoveTo(form_, 300, 300); }
 
     TbsSkinData data_;
 };
@@ -73,24 +92,22 @@
     EXPECT_EQ(s->Box().Width(), 36);
     EXPECT_EQ(s->BoxFont().Color(), 1u);
 
-    Bitmap idle = s->PaintToBitmap();
-    EXPECT_EQ(idle.GetPixel(45, 3), kBody);
+    EXPECT_EQ(PixelAt(s, 45, 3), kBody);
     MoveTo(s, 45, 3);  // over the up button, now at x 40..50
-    Bitmap hot = s->PaintToBitmap();
-    EXPECT_EQ(hot.GetPixel(45, 3), kHotButton);
-    EXPECT_EQ(hot.GetPixel(45, 9), kActiveBody);  // the rest shows the active body
+    EXPECT_EQ(PixelAt(s, 45, 3), kHotButton);
+    EXPECT_EQ(PixelAt(s, 45, 9), kActiveBody);  // the rest shows the active body
     EXPECT_EQ(s->BoxFont().Color(), 2u);
     Press(s, 45, 3);
-    EXPECT_EQ(s->PaintToBitmap().GetPixel(45, 3), kDownButton);
+    EXPECT_EQ(PixelAt(s, 45, 3), kDownButton);
     Release(s, 45, 3);
     Press(s, 45, 9);  // no pressed down picture: the hot one
-    EXPECT_EQ(s->PaintToBitmap().GetPixel(45, 9), kHotButton);
+    EXPECT_EQ(PixelAt(s, 45, 9), kHotButton);
     Release(s, 45, 9);
 
-    MoveTo(form_, 300, 300);
+    MoveAway();
     s->SetEnabled(false);
     EXPECT_EQ(s->BoxFont().Color(), 3u);
-    EXPECT_EQ(s->PaintToBitmap().GetPixel(45, 3), kBody);
+    EXPECT_EQ(PixelAt(s, 45, 3), kBody);
 }
 
 TEST_F(SkinEditsTest, SpinEditWithoutSkinSizeKeepsItsHeight) {
@@ -103,28 +120,24 @@
 
 TEST_F(SkinEditsTest, ReadOutDrawsItsTextInsideTheSkinsFrame) {
     TbsSkinNumericEdit* e = MakeReadOut();
-    EXPECT_EQ(e->TextRect(), (Rect{3, 3, 37, 17}));
+    const Rect text{3, 3, 37, 17};
+    EXPECT_EQ(e->TextRect(), text);
     e->SetValue(888);
     e->SetEnabled(false);
     Bitmap b = e->PaintToBitmap();
-    for (int x = 0; x < 40; ++x) {
-        EXPECT_EQ(b.GetPixel(x, 0), kBody);  // the frame is the skin's alone
-        EXPECT_EQ(b.GetPixel(x, 19), kBody);
-    }
-    bool ink = false;
-    for (int y = 3; y < 17; ++y)
-        for (int x = 3; x < 37; ++x) ink = ink || b.GetPixel(x, y) != kBody;
-    EXPECT_TRUE(ink);
+    EXPECT_EQ(InkIn(b, {0, 0, 40, 1}), 0);  // the frame is the skin's alone
+    EXPECT_EQ(InkIn(b, {0, 19, 40, 20}), 0);
+    EXPECT_GT(InkIn(b, text), 0);
 }
 
 TEST_F(SkinEditsTest, ReadOutFrameIsTheActivePictureWhileHoveredOrFocused) {
     Show();
     TbsSkinNumericEdit* e = MakeReadOut();
-    auto frame = [&] { return e->PaintToBitmap().GetPixel(0, 0); };
+    auto frame = [&] { return PixelAt(e, 0, 0); };
     EXPECT_EQ(frame(), kBody);
     MoveTo(e, 20, 10);
     EXPECT_EQ(frame(), kActiveBody);
-    MoveTo(form_, 300, 300);
+    MoveAway();
     EXPECT_EQ(frame(), kBody);
     e->SetFocus();
     EXPECT_EQ(frame(), kActiveBody);
